A reply whose value has the wrong type is treated today as a real answer to a question about idleness. If the idle monitor sends something that is not a number, `IdleTime` reports zero milliseconds and the freedesktop screen saver is not asked. A session whose `Active` value is not a boolean can count as held, which keeps the saver from starting.

Please make an idle time that cannot be read as a count, or is negative, and a yes-or-no reply that is not a boolean count as no answer, just as an error does.

The rule for this code is that an error counts as no answer: an idle time is then absent, and a yes-or-no question counts as no. The rule is applied only to whether a value arrived. Once there is a `QVariant`, it is converted with `toULongLong()` or `toBool()`, and neither call is asked whether the conversion made sense. Both return a plausible default on failure, so an unusable reply turns into a definite statement about the user.

`IdleTime` shows this first. Suppose `GetIdletime` returns the text "soon". The optional is engaged, so `!idle` is false and the freedesktop screen saver is skipped. Then `toULongLong()` fails and gives 0, and the function returns 0 ms, which says that the user has just touched the keyboard. A reply of the signed integer -1 is no better: it becomes a huge unsigned number and ends up as -1 ms in the signed `Milliseconds`. The interface promises an empty optional when nobody can tell the time, and that is the honest result in both cases.

`HeldByLogind` has the more awkward case, because the question about `Active` is inverted. The comment says that only an answer of false counts, but the expression is `active && !active->toBool()`. An invalid `QVariant` or an empty string converts to false, so the function returns true and the session is held. Since a held session keeps the saver from starting, one malformed property could block it for as long as the service keeps sending that value. `Says` errs in the same direction with other values: a string such as "unavailable" converts to true and is taken as a yes.

I want the conversion to decide whether there is an answer, so I add two small helpers next to `Says`. `AsBool` accepts a value only if its type is `QMetaType::Bool`, and `AsTime` accepts one only if it converts to a non-negative count. Both take the optional that `Ask` returns and give back an empty optional for anything else. The existing fallbacks then work unchanged, because a reply that cannot be used looks exactly like a missing one.

The obvious alternative is to check types inside `Ask`, but `Ask` serves questions with different result types, and it would need to be told which type is expected. Checking with `canConvert<bool>()` is not enough either, since a `QString` can be converted to a bool whatever it says. For booleans I therefore compare the type itself. This means that an integer 1 in reply to a yes-or-no question no longer counts as yes. I accept that, because these questions are meant to be answered with a boolean, and a service that sends something else is not following its interface.

For the time I stay more lenient. The two sources may well use integers of different widths, so insisting on one type could reject a good reply. `toLongLong(&read)` accepts any of them and reports failure for text that is not a number. It also matches the signed representation of `Milliseconds`, so an unsigned value too large for it comes out negative and is rejected by the same `count < 0` test. Zero remains a valid answer, as it must for a user who is typing.

With the new lines, "soon" from the idle monitor gives an empty optional, so the freedesktop screen saver is asked, provided that we do not own its name. If that one replies 5000, the result is 5000 ms; if it replies -1, the result is empty. An empty string for `Active` leaves `active` empty and the last check returns false, while a real boolean false still returns true. A `LockedHint` of true also still counts as held.

Tests should pin down the fallback after an unreadable first reply, the empty result for a negative count, and 0 being kept as 0. For the held state they should cover a non-boolean `Active`, a genuine false, and a non-boolean reply to one of the questions that go through `Says`. The comments that describe the missing-answer rule also have to mention unusable values, because they would otherwise describe only half of it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about idleness by asking services on the session and system buses. Each call
- * is made through Ask, with start off and a limit of two seconds. An error counts as no answer:
+ * is made through Ask, with start off and a limit of two seconds. An error counts as no answer,
+ * and so does a value that is not of the kind asked for, such as a text in place of a boolean:
  * IdleTime then gives nothing, and a yes-or-no question counts as no. Held tries three checks in
  * order and stops at the first that holds. The freedesktop screen saver is not asked when this
  * program's own connection owns that name.
@@ -31,9 +32,26 @@
     return answer->constFirst();
 }
 
+/// The answer to a yes-or-no question; none for a value that is not a boolean.
+std::optional<bool> AsBool(const std::optional<QVariant>& answer) {
+    // toBool alone would make a yes or a no of nearly anything.
+    if (!answer || answer->userType() != QMetaType::Bool) return std::nullopt;
+    return answer->toBool();
+}
+
+/// The answer as a count of milliseconds; none for a value that is not a number or is negative.
+std::optional<Milliseconds> AsTime(const std::optional<QVariant>& answer) {
+    if (!answer) return std::nullopt;
+    bool read = false;
+    const qlonglong count = answer->toLongLong(&read);
+    // An unsigned count too large for Milliseconds turns up as negative here.
+    if (!read || count < 0) return std::nullopt;
+    return Milliseconds(count);
+}
+
 bool Says(const QDBusConnection& bus, const BusMethod& method, const QVariantList& arguments = {}) {
-    // With no answer, the question counts as false.
-    return Ask(bus, method, arguments).value_or(false).toBool();
+    // With no answer, or one that is not a boolean, the question counts as false.
+    return AsBool(Ask(bus, method, arguments)).value_or(false);
 }
 
 std::optional<QVariant> PropertyOf(const QDBusConnection& bus, const char* path, const char* interface,
@@ -53,13 +71,11 @@
 std::optional<Milliseconds> BusQuestions::IdleTime() const {
     constexpr const char* mutter = "org.gnome.Mutter.IdleMonitor";
     // Mutter is asked first. The freedesktop screen saver is asked only when Mutter gives no
-    // answer and the name is not our own.
-    auto idle = Ask(session_, {mutter, "/org/gnome/Mutter/IdleMonitor/Core", mutter, "GetIdletime"});
+    // usable answer and the name is not our own.
+    auto idle = AsTime(Ask(session_, {mutter, "/org/gnome/Mutter/IdleMonitor/Core", mutter, "GetIdletime"}));
     if (!idle && !OwnedByUs(ScreenSaver))
-        idle = Ask(session_, {ScreenSaver, "/ScreenSaver", ScreenSaver, "GetSessionIdleTime"});
-    if (!idle) return std::nullopt;
-    // The idle time is read as an unsigned count of milliseconds.
-    return Milliseconds(idle->toULongLong());
+        idle = AsTime(Ask(session_, {ScreenSaver, "/ScreenSaver", ScreenSaver, "GetSessionIdleTime"}));
+    return idle;
 }
 
 bool BusQuestions::Held() const {
@@ -74,12 +90,13 @@
     // BlockInhibited is a colon-separated list, e.g. "sleep:idle", which holds "idle" and so
     // counts as held.
     if (blocked && blocked->toString().split(QLatin1Char(':')).contains(QLatin1String("idle"))) return true;
-    const auto locked = PropertyOf(system_, session, ofSession, "LockedHint");
-    if (locked && locked->toBool()) return true;
+    const auto locked = AsBool(PropertyOf(system_, session, ofSession, "LockedHint"));
+    if (locked && *locked) return true;
     // Another user has the display by now.
-    const auto active = PropertyOf(system_, session, ofSession, "Active");
-    // Only an answer of false counts. With no answer, the session is not taken as held.
-    return active && !active->toBool();
+    const auto active = AsBool(PropertyOf(system_, session, ofSession, "Active"));
+    // Only an answer of false counts. With no answer, or one that is not a boolean, the session
+    // is not taken as held.
+    return active && !*active;
 }
 
 /// By the managers that tell whether a program has asked them not to be idle.
